The Set-Cookie tests store cookies and delete them, but they never check what happens when a server sends a new live value for a cookie that the jar already holds. Sites do this on most visits, to change a value or extend a session, so a mistake there would pass unnoticed. Please cover it: which cookies count as the same one, that the replaced cookie keeps its place, that old attributes do not linger, and that a renewed lifetime starts at the newer line. Leftover comments should show up in the compared text, and a failing table case should print all its header lines.

The table test feeds a list of header lines to a jar and compares a text description of each cookie with the expected list. The `lines` field of a case is a vector, so a case can already send two lines for the same cookie. What is missing is cases that use this to give a stored cookie a new live value. The declarations of the jar promise quite a lot here: the stored cookie of the same identity is replaced, and cookies stay in the order in which they were first stored.

Most of this fits the existing table. Sending `a=1, b=2` and then `a=3` must give `a=3` followed by `b=2`, which pins the position as well as the value. A jar that erases the old cookie and appends the new one would give the reverse order and fail. I prefer table rows to a separate test for these cases, because the input is only a request and some lines, and the output is only the jar.

The identity rule needs its own rows. The cookie header says that domain and name are compared ignoring case, that a leading dot on the domain is put aside, and that the path must be exactly the same. So `SID=1` followed by `sid=2` leaves one cookie, spelled `sid`, since the newer cookie's fields are taken over. A host-only cookie from `example.com` followed by one with `Domain=example.com` also leaves one, now under `.example.com`. In contrast, the same name under `/` and `/y` must remain two cookies.

One more row covers a second line that is refused. Over plain http, `k=w; Secure` must leave the stored `k=v` as it was. Both lines name the same cookie, so a jar that stored first and checked afterwards would be caught. I expect the parser to check before it stores, because an existing case probably already shows such a line leaving an empty jar empty.

Attributes are the part where `describe` itself falls short. It ends with the ports and says nothing of the comment, so a comment left over from the old cookie would not be noticed. Take a cookie set with `Max-Age=100`, `HttpOnly`, ports 80 and 8080 and the comment `old`. At present it reads `h.example.com / k=v +100 v0 httponly :80 :8080`, and with the comment included it reads the same with ` comment=old` at the end. I put the comment last because it is free text, and I print it only when it is not empty, so descriptions of cookies without a comment keep their present form. The note above `describe` has to mention ports and comment too.

I leave the comment URL out of `describe`. A default `url` starts with the path `/`, so its text is probably not empty, and deciding when to print it would need a rule of its own. With the comment in place, a plain `k=w` sent after the fully dressed cookie must read `h.example.com / k=w session v0`. That single string shows that the lifetime, the HttpOnly flag, the ports and the comment have all gone.

Renewal needs the clock to move between two lines, which the table cannot express, so it gets a test of its own. A cookie with `Max-Age=5` reads `+5`; three seconds later the same line arrives and it must read `+5` again. After five more seconds the cookie must still be sent, although eight seconds have passed since the first line, and one second later the header must be empty. The neighbouring clock test treats the exact expiry second as still live, and I keep to that boundary.

Finally, the failure message streams only the request and `c.lines.front()`. For the refused case it would print `Set-Cookie: k=v` and hide the `Secure` line that matters, and two of the new rows even begin with that same first line. Passing the whole vector through `::testing::PrintToString` prints both lines, using the test library that is already included.

@@ -14,7 +14,7 @@
 namespace {
 
 // domain path name=value, then the expiry relative to the test clock
-// ("session", "+N", or the absolute time), version and flags.
+// ("session", "+N", or the absolute time), version, flags, ports and any comment.
 std::string describe(const cookie& c, std::int64_t now) {
     std::string out =
         c.domain().str() + " " + c.path().str() + " " + c.name().str() + "=" + c.value().str();
@@ -31,6 +31,8 @@
         out += " httponly";
     for (auto port : c.ports())
         out += " :" + std::to_string(port);
+    if (!c.comment().empty())
+        out += " comment=" + c.comment().str();
     return out;
 }
 
@@ -136,6 +138,22 @@
         {"http://h.example.com/",
          {"Set-Cookie: k=\"unclosed; Path=/"},
          {"h.example.com / k=\"unclosed; Path=/ session v0"}},
+        // A line for a stored cookie replaces it where it stands.
+        {"http://h.example.com/",
+         {"Set-Cookie: a=1, b=2", "Set-Cookie: a=3"},
+         {"h.example.com / a=3 session v0", "h.example.com / b=2 session v0"}},
+        {"http://h.example.com/",
+         {"Set-Cookie: SID=1", "Set-Cookie: sid=2"},
+         {"h.example.com / sid=2 session v0"}},
+        {"http://example.com/",
+         {"Set-Cookie: k=v", "Set-Cookie: k=w; Domain=example.com"},
+         {".example.com / k=w session v0"}},
+        {"http://h.example.com/y/z",
+         {"Set-Cookie: k=v; Path=/", "Set-Cookie: k=w; Path=/y"},
+         {"h.example.com / k=v session v0", "h.example.com /y k=w session v0"}},
+        {"http://h.example.com/",
+         {"Set-Cookie: k=v", "Set-Cookie: k=w; Secure"},
+         {"h.example.com / k=v session v0"}}, // refused: the stored one stays
         // A public suffix is no domain of its own.
         {"http://www.example.co.uk/", {"Set-Cookie: k=v; Domain=.co.uk"}, {}},
         {"http://www.example.co.uk/", {"Set-Cookie: k=v; Domain=co.uk"}, {}},
@@ -149,7 +167,8 @@
         {"http://10.0.0.1/", {"Set-Cookie: k=v"}, {"10.0.0.1 / k=v session v0"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(after(c.request, c.lines), c.jar) << c.request << " " << c.lines.front();
+        EXPECT_EQ(after(c.request, c.lines), c.jar)
+            << c.request << " " << ::testing::PrintToString(c.lines);
 }
 
 TEST_F(SetCookie, AttributesKept) {
@@ -191,6 +210,31 @@
     EXPECT_EQ(jar.size(), 1u);
 }
 
+// Attributes that the newer line leaves out do not linger.
+TEST_F(SetCookie, ReplacementDropsOldAttributes) {
+    cookies jar;
+    EXPECT_EQ(after("http://h.example.com/",
+                    {"Set-Cookie: k=v; Max-Age=100; HttpOnly; Port=\"80,8080\"; Comment=\"old\""},
+                    jar),
+              (std::vector<std::string>{
+                  "h.example.com / k=v +100 v0 httponly :80 :8080 comment=old"}));
+    EXPECT_EQ(after("http://h.example.com/", {"Set-Cookie: k=w"}, jar),
+              (std::vector<std::string>{"h.example.com / k=w session v0"}));
+}
+
+TEST_F(SetCookie, RenewedMaxAgeCountsFromTheNewerLine) {
+    const std::vector<std::string> lines = {"Set-Cookie: k=v; Max-Age=5"};
+    const std::vector<std::string> fresh = {"h.example.com / k=v +5 v0"};
+    cookies jar;
+    EXPECT_EQ(after("http://h.example.com/", lines, jar), fresh);
+    advance(3);
+    EXPECT_EQ(after("http://h.example.com/", lines, jar), fresh);
+    advance(5);
+    EXPECT_NE(jar.header(url("http://h.example.com/")), "");
+    advance(1);
+    EXPECT_EQ(jar.header(url("http://h.example.com/")), "");
+}
+
 TEST_F(SetCookie, MaxAgeCountsFromTheClock) {
     cookies jar;
     after("http://h.example.com/", {"Set-Cookie: k=v; Max-Age=5"}, jar);
